The ASCII receiver passes received text to the file one character at a time, so a long capture costs one checked write call per byte. Please have it write in blocks of at most 256 characters while data are flowing. Whatever has been read must still be in the file once the receive queue is empty, and before a read failure or an abort ends the transfer. Echo, byte counts, linefeed stripping, abort-check frequency, status codes and messages should stay as they are. The one accepted difference is that a failed write may be noticed up to 256 characters later than today.

`DrainIntoFile` reads a character, echoes it, counts it, perhaps runs the abort check, perhaps skips a linefeed, and then calls `WriteReceivedData` with a length of 1. Every stored byte therefore pays for a full call and a result check of its own. `WriteReceivedData` takes a pointer and a size, so it is already made for more than one byte at a time. The standard library probably buffers underneath, so what I expect to save is the per-byte call overhead and not a large number of disk operations.

The obvious fix is to collect characters in a small array and write them together. The difficulty is that the loop has several exits, and some of them end the transfer. `EndAscii` runs the clean-up, which closes the file, and an abort check that answers yes has ended the transfer as well. If characters are still held in memory at that moment, they are lost, whereas today they have already been handed over. The rule I need is that held characters go out before anything that can end the transfer.

I put the array, its length and the write-failure handling in one small class, `ReceivedBlock`, with `Add` and `WriteOut`. `WriteOut` does nothing when the block is empty. When the write fails, it ends the transfer with `PORTKIT_XFER_FILE_IO` and the same "Error during file I/O" text, then returns false. That keeps the failure path in one place even though several points in the loop now write. The length is reset before the write, so a failed block cannot be offered a second time.

The block lives inside `DrainIntoFile` and is not carried from one drain to the next. When the queue reports 0, the function returns the result of `WriteOut`, so nothing is held while the receiver waits for more. Keeping the block across waits would give larger writes on a slow line, but the time-out, the idle hook and the abort check during the wait would probably all need to write it out too. On a slow line the drains are short and the saving is small, so I prefer the simpler guarantee.

I choose 256 because the loop already runs the abort check whenever `BytesMoved(record) & 0xFF` is zero, and the held text has to go out before that check anyway. A larger array would never fill. Using `kWriteBlockLength` for both the array and the check keeps the two in step, and `% 256 == 0` picks the same counts as the mask. `Add` still writes a full block out before storing another character, so the array's bound does not depend on how `byte_total` is counted.

I considered replacing the character reads with the port's `ReadBuffer`, or asking for the queue length once and then reading that many characters. Either would save driver calls too. However, the echo hook and the abort check run between characters, and a hook that touches the port could change the queue under a stored count. Drivers might also differ in how `ReadBuffer` reports a short read. Asking the port before each character keeps the present behaviour, so I leave that part alone.

Take 600 queued characters with stripping off. The present loop makes 600 calls of length 1. In the new loop, character 256 triggers the check, so the first 255 go out before it; character 512 sends the next 256, and the empty queue sends the last 89. That is three calls for the same 600 bytes in the same order. With `strip_linefeeds` set and "ab\r\n" queued, three single-byte calls become one call with the three bytes "ab\r", and the count is still 4.

The order at the abort check deserves care. Today character 256 is counted and echoed before the check but written only after it, so an abort there leaves 255 characters in the file. I keep that order, and the file comes out the same. For a read failure, the held characters go out first and `ReadFailed` runs only if that write succeeds, so a write failure still takes precedence over the later read failure. The visible difference is timing: if the write of character 256 fails, this now shows after character 512 has been echoed and counted.

A test should compare the stored file with the input for lengths around 255, 256, 257 and 512, with stripping both on and off. It should also let the port fail after a few characters and check that those characters are in the file and the status is unchanged. A status hook that asks for an abort at the 256-character check should leave 255 characters stored. A failing file should still end with `PORTKIT_XFER_FILE_IO`.

@@ -1,5 +1,6 @@
-// The ASCII receiver: everything that arrives goes to one file until the
-// line has been quiet for the receive time-out.
+// The ASCII receiver: everything that arrives goes to one file, in blocks
+// while data flow, until the line has been quiet for the receive time-out.
+#include <cstddef>
 #include <cstdio>
 
 #include "transfer/received_file.h"
@@ -7,6 +8,10 @@
 
 namespace portkit::transfer {
 namespace {
+
+// The most characters written at once; while data flow the abort check runs
+// each time this many have arrived.
+constexpr int kWriteBlockLength = 256;
 
 void ReadFailed(TransferRecord *record, int code) {
     if (code == PORTKIT_XFER_LOST_CARRIER || LineHasGone(record->port)) {
@@ -16,28 +21,56 @@
     }
 }
 
-// Takes what the port holds. False when the transfer has ended.
+// Characters read from the port that are not in the file yet. Ending the
+// transfer closes the file, so WriteOut comes before whatever may end it.
+class ReceivedBlock {
+public:
+    explicit ReceivedBlock(TransferRecord *record) : record_(record) {}
+
+    // Both are false when a write failed, which has ended the transfer.
+    bool Add(char byte) {
+        if (length_ == kWriteBlockLength && !WriteOut()) return false;
+        bytes_[length_++] = byte;
+        return true;
+    }
+    bool WriteOut() {
+        if (length_ == 0) return true;
+        const std::size_t size = static_cast<std::size_t>(length_);
+        length_ = 0;
+        if (WriteReceivedData(record_, bytes_, size)) return true;
+        EndAscii(record_, PORTKIT_XFER_FILE_IO, "Error during file I/O");
+        return false;
+    }
+
+private:
+    TransferRecord *record_;
+    int length_ = 0;
+    char bytes_[kWriteBlockLength];
+};
+
+// Takes what the port holds and leaves none of it unwritten. False when the
+// transfer has ended.
 bool DrainIntoFile(TransferRecord *record) {
     PortStructure *port = record->port;
     const AsciiArea &ascii = Ascii(record);
+    ReceivedBlock block(record);
     for (;;) {
         const int queued = port->functions.SpaceUsedInRXBuffer(port);
-        if (queued == 0) return true;
+        if (queued == 0) return block.WriteOut();
         const int c = queued > 0 ? port->functions.ReadChar(port) : queued;
         if (c < 0) {
-            ReadFailed(record, c);
+            if (block.WriteOut()) ReadFailed(record, c);
             return false;
         }
         if (ascii.echo_function != nullptr) ascii.echo_function(c & 0xFF);
         CountBytes(record, 1);
-        // While data flow the abort check runs only now and then.
-        if ((BytesMoved(record) & 0xFF) == 0 && XferCheckAbort(record)) return false;
+        // While data flow the abort check runs only now and then. It may end
+        // the transfer, so what came before this character goes out first.
+        if (BytesMoved(record) % kWriteBlockLength == 0) {
+            if (!block.WriteOut() || XferCheckAbort(record)) return false;
+        }
         if (ascii.strip_linefeeds != 0 && c == '\n') continue;
-        const char byte = static_cast<char>(c);
-        if (!WriteReceivedData(record, &byte, 1)) {
-            EndAscii(record, PORTKIT_XFER_FILE_IO, "Error during file I/O");
-            return false;
-        }
+        if (!block.Add(static_cast<char>(c))) return false;
     }
 }
 
